An outgoing UDP connection aimed at 255.255.255.255 opens without complaint, yet no datagram ever leaves. The socket is never permitted to broadcast, so the kernel refuses each send, and the caller still gets success. Please make sending to the limited broadcast address work, so that a message can reach hosts on the local network that have joined no multicast group. If a local interface address is configured, the broadcast should go out through that interface; otherwise the kernel chooses. An unusable interface address should be logged, and sending should continue on the kernel's choice. Other targets must behave as they do today.

createUDPConnection() opens a datagram socket, stores the peer address and then knows one special case: when isMulticastAddress(mIP) holds, it calls prepareMulticast(). Any other address gets a bare socket and a return value of true. For a unicast peer that is sufficient. For 255.255.255.255 it is not, because Linux refuses a datagram to a broadcast address with EACCES unless SO_BROADCAST has been set on the socket, and nothing in this function sets it.

The failure is also hard to notice. createUDPConnection() returns true, and sendMessage() is documented to return true on UDP in every case. A caller such as the input verb in zelvctl, which checks both results, therefore concludes that its text went out. Nothing in the address itself looks wrong either, so a user has no hint that a permission is missing.

Take mIP "255.255.255.255" with an empty mLocalInterfaceIP. Today the first number, 255, lies outside 224 to 239, so the multicast branch is skipped, the function returns true, and the later send is refused. With the new branch, allowBroadcast() sets option 6 at level 1, which are Linux's numbers for SO_BROADCAST and SOL_SOCKET, and the send is permitted. For mIP "192.168.1.20" neither branch applies, and the function returns true with an untouched socket, exactly as now.

The condition has to be on the text of mIP and not on the converted address. CCmSocket::StringToNumeric() gives 255.255.255.255 for any text that is not a dotted address, as inet_addr does. If I compared the numeric value, a mistyped peer such as "gateway" would suddenly be broadcast to the whole local network, whereas today its datagrams are simply refused. Comparing mIP with the literal limitedBroadcast keeps such a typo harmless. For the same reason I do not set the permission on every UDP socket, although that would be a shorter change.

I keep to the limited broadcast address. Whether something like 192.168.1.255 is a broadcast address depends on the netmask of the interface, which this class does not have, and guessing from a last number of 255 would be wrong on wider networks. The limited address is unambiguous and needs no configuration.

The configured interface matters here as much as it does for multicast, because a host with two networks otherwise broadcasts wherever its routes point. The multicast interface option does not affect broadcasts. On Linux, however, a socket bound to a local address sends limited broadcasts through the interface that owns that address. So sendFromInterface() binds to mLocalInterfaceIP with port 0, which leaves the port to the kernel just as an unbound sending socket does. With "10.0.0.5" as the interface and that address present on the host, the broadcast leaves there and carries 10.0.0.5 as its source.

The conversion to 255.255.255.255 causes trouble a second time in that helper. Linux accepts a bind to the broadcast address, so an interface text such as "eth0" would appear to succeed while choosing no interface at all. I therefore reject the value noAddress before binding and set errno to EINVAL, so that the helper reports failure the way the other socket calls do: negative, with errno set. An address that is well formed but belongs to no local interface fails in SetAddress() itself, normally with EADDRNOTAVAIL.

The two steps deserve different treatment on failure. Without the permission no datagram would get through, so a failed allowBroadcast() goes through fail(), which the function already uses for a socket that cannot be opened, and the caller receives false. A failed choice of interface only means that the kernel's route is used, so I log it at error level and go on. That is probably in line with how the multicast options are treated. An empty interface gets a Notable line saying that the kernel decides.

The comment at the top of createUDPConnection() says that a sending socket is never bound and that nothing else can fail after opening. Both halves stop being true, so I rewrite it. The receiving side needs no code: createUDPHandler() binds to any local address, which also takes in broadcasts, and returns before the group join for anything that is not multicast. I only widen the comment there to say so. The constructor's description of the interface parameter mentions multicast alone and should get a word about broadcast in the header at some later point.

Tests should pin down that createUDPConnection() returns true for "255.255.255.255" with an empty interface, and that it still returns true with the interface "eth0" while logging the error line that names it. Another case should give a peer text that is no address and check that no broadcast line is logged, since that guards the comparison by text. Actual delivery depends on the interfaces of the test machine, and whether loopback carries a limited broadcast still has to be checked, so I would not make the basic cases rely on it. A sender may also hear its own broadcast when a reader on the same host is bound to the port, because broadcasts have no counterpart to switching multicast loopback off.

@@ -40,6 +40,13 @@
 constexpr int protocolUDP = 17;
 constexpr int backlog = 2;
 constexpr int bothWays = 2;
+// The level and the name of the option that permits broadcasts, for CCmSocket::SetOptions.
+constexpr int levelSocket = 1;
+constexpr int optionBroadcast = 6;
+// The address that reaches every host of the local network.
+constexpr char const* limitedBroadcast = "255.255.255.255";
+// What CCmSocket::StringToNumeric gives for a text that is no dotted address.
+constexpr std::uint32_t noAddress = 0xFFFFFFFFU;
 // Reads ask for one byte less than this, so that a NUL always fits after the received bytes.
 constexpr int bufferSize = 4096;
 constexpr int addressSize = sizeof(SocketCommon::SockAddr);
@@ -63,6 +70,25 @@
   result.mPort = PCNetwork::Htons(static_cast<std::uint16_t>(aPort));
   result.mAddress = aAddress;
   return result;
+}
+
+// Negative on failure, with errno set, as are the results of SocketOptions.
+int allowBroadcast(int aSocket) {
+  int const on = 1;
+  return CCmSocket::SetOptions(aSocket, levelSocket, optionBroadcast, &on, sizeof(on));
+}
+
+// Limited broadcasts leave through the interface whose address the socket is bound to. Port 0
+// leaves the choice of the port to the kernel. Negative on failure, with errno set.
+int sendFromInterface(int aSocket, std::string const& aInterface) {
+  SocketCommon::SockAddr const address =
+      socketAddress(CCmSocket::StringToNumeric(aInterface.c_str()), 0);
+  // The kernel would accept this address and then choose the interface itself, without a word.
+  if (address.mAddress.mAddress == noAddress) {
+    errno = EINVAL;
+    return -1;
+  }
+  return CCmSocket::SetAddress(aSocket, &address, addressSize);
 }
 
 }  // namespace
@@ -264,7 +290,8 @@
   if (!bindAnyAddress()) {
     return fail("NetworkConnection::createUDPHandler: Failed to bind socket, errno = %s.", errno);
   }
-  // A unicast reader is done once it is bound; only a group address goes on to the join.
+  // A unicast or broadcast reader is done once it is bound, since any local address takes in
+  // broadcasts too; only a group address goes on to the join.
   if (!isMulticastAddress(mIP)) {
     return true;
   }
@@ -292,8 +319,9 @@
 
 bool NetworkConnection::createUDPConnection() {
   TraceScope trace("NetworkConnection::createUDPConnection");
-  // Unlike the TCP paths this passes protocolUDP explicitly. A sending socket is never bound, so
-  // nothing else can fail after it is opened.
+  // Unlike the TCP paths this passes protocolUDP explicitly. A sending socket is bound only to
+  // choose the interface for broadcasts. After it is opened, only a refused permission to
+  // broadcast makes this fail.
   if (!open(typeDatagram, protocolUDP)) {
     return fail("NetworkConnection::createUDPConnection: Failed to create UDP socket, errno=%s.",
                 errno);
@@ -301,6 +329,24 @@
   mRemoteAddress = peerAddress();
   if (isMulticastAddress(mIP)) {
     prepareMulticast();
+  } else if (mIP == limitedBroadcast) {
+    // The text is compared, not the number: a mistyped address turns into the same number, and
+    // must not be sent to everybody.
+    if (allowBroadcast(mSocket) < 0) {
+      return fail("NetworkConnection::createUDPConnection: Failed to allow broadcast, errno=%s.",
+                  errno);
+    }
+    // Best effort: without it the kernel chooses the interface.
+    if (mLocalInterfaceIP.empty()) {
+      PCRealDebug::Print(
+          PCRealDebug::Notable,
+          "NetworkConnection::createUDPConnection: Kernel decides the broadcast interface.");
+    } else if (sendFromInterface(mSocket, mLocalInterfaceIP) < 0) {
+      PCRealDebug::Print(PCRealDebug::Error,
+                         "NetworkConnection::createUDPConnection: Failed to choose interface '%s' "
+                         "for broadcast, errno=%s.",
+                         mLocalInterfaceIP.c_str(), socketErrorText(errno).c_str());
+    }
   }
   return true;
 }
